The curve-set tests say that a changed set which shares a loop's run leaves the loop as it was, but the check looks at a single start parameter on a view. No host call that writes a curve is tested while two sets share a loop. The row checks also read back only the second set, and never look at the curves a shared view gives. Please cover these cases: both sets after a reload, the curves of the view, the whole loop after a view is changed, and a curve written through the record of either set.

The curve sets of one loop are allowed to share a single run of curves, each reading it from its own first curve, forwards or backwards. That saves room, but it brings one particular danger: a write meant for one set can land in curves that another set also reads. The tests should therefore be strictest about what happens to the set that nobody touched, and at present that is where they are weakest.

In the row loop, `view_of` is only asked whether it has a value. A view with the wrong `first` or the wrong `backwards` passes that line as long as it exists. The host read-back further down would probably catch some such mistakes, but the failure would then point at `dfdget` after a save and a load, and not at the view itself. Comparing each curve of the view with `r.wanted` on the spot gives a direct answer.

The read-back loop calls `dfdget(2, ...)` alone. Set 1, defined as the loop itself, is saved and reloaded with set 2, yet its curves are not compared there. The saved text being equal after a second save does not settle it, because a wrong curve written into the first text would be loaded and saved again consistently. I want both sets read after the reload, and I also want `dfdgnc` to agree on the number of curves, so that an extra curve at the end of a set does not go unnoticed.

The check on `own()` has the same narrowness. It writes 9.0 to the start of the view's first curve and then looks at `(*shared_loop)[3].start`, which has to stay 1.0. If taking a run of its own disturbed, say, the `end` of the loop's first curve, all three expectations there would still pass. Comparing every curve of `shared_loop` with `loop` closes that, and checking that `view.curves` is no longer `shared_loop` states the reason directly.

The larger gap is that `own()` is exercised only on a view built by hand. In the host, a curve of a set is changed with `dfdput` through a chain record, and `dfdgrc` writes that record for a given set. Whether that path separates the sets before writing is the question that matters to a caller, so it deserves a test that goes through those two calls and reads the result with `dfdget`.

I use three curves for that test: {1, 0.0, 1.0, 1.0}, {2, 0.5, 2.0, 1.0} and {3, 0.0, 3.0, -1.0}. Set 2 is the same loop walked the other way from its second curve, so it reads {2, 2.0, 0.5, -1.0}, {1, 1.0, 0.0, -1.0}, {3, 3.0, 0.0, 1.0}. Writing {4, 0.75, 0.25, -1.0} as item 2 of set 2 must leave the first curve of set 1 at {1, 0.0, 1.0, 1.0}. If the write went into a shared run, set 1 would instead answer entity 4 with 0.25, 0.75 and 1.0 for that curve. The current tests make no such write, so they could not tell these two outcomes apart.

The write has to be tried from both sides. Set 1 reads the run forwards from its beginning, so code that only separates rotated or reversed sets could pass for set 2 and still let a write to set 1 reach set 2. The test therefore runs once with each set as the written one, defining both sets afresh each time. Defining a set that exists replaces it, so the second round does not need a reset. Entity 4 is a real line that belongs to neither set, which makes a leaked write easy to recognise.

The test should also be sure that its two sets really can share. An assertion that `view_of` accepts the walked order guards against a later change of the numbers that would quietly turn them into unrelated sets. It does not prove that the host's table shares them internally, and I do not want the test to depend on that: the expected curves are the same whether or not the run is shared.

Both tests need the same reading of a set, so I put it in a helper at the top of the file, next to a small comparison of two curves. `curve_in_set` is a plain struct without an equality operator, and I would rather keep the field comparison in the tests than ask the program's header for one. The comparison stays exact, as the row check is now, because sharing is meant to hand back the same values and not merely close ones. Failure messages then name the set as well as the curve, and the local using-declaration for `curve_in_set` has no further purpose.

These expectations rest on documented behaviour: a set reads back the curves it was defined with, `own()` gives a run nothing else reads, and `dfdput` on a chain record changes the curve of the set its entry names. I leave out empty sets and negative entities, since neither bears on whether two sets of a loop stay apart. The program itself stays as it is.

@@ -11,6 +11,26 @@
 #include <utility>
 
 namespace {
+
+// Whether two curves are the same, value for value.
+bool same_curve(const vantu::control::curve_in_set& a, const vantu::control::curve_in_set& b)
+{
+    return a.entity == b.entity && a.start == b.start && a.end == b.end && a.orientation == b.orientation;
+}
+
+// The host answers exactly the curves `wanted`, in their order, for curve set `set`.
+void expect_set_reads(int set, const vantu::curve_run& wanted, const char* what)
+{
+    int count = 0, entity = 0, status = 0;
+    dfdgnc(set, count, status);
+    EXPECT_TRUE(status == 0 && count == static_cast<int>(wanted.size())) << what << ", set " << set;
+    for (std::size_t k = 0; k < wanted.size(); ++k) {
+        double data[3] = {};
+        dfdget(set, static_cast<int>(k) + 1, entity, data, status);
+        EXPECT_TRUE(status == 0 && same_curve({entity, data[0], data[1], data[2]}, wanted[k]))
+            << what << ", set " << set << ", curve " << k + 1;
+    }
+}
 
 class Contours : public ::testing::Test {
 protected:
@@ -55,7 +75,6 @@
 // and reads back exactly as defined; any other set keeps its own curves.
 TEST_F(Contours, SetsOfOneLoopShareItsRunAndReadBackExactly)
 {
-    using vantu::control::curve_in_set;
     // Each entry is entity, start, end, orientation.
     const vantu::curve_run loop{{1, 0.0, 1.0, 1.0}, {2, 0.5, 2.0, 1.0}, {3, 0.0, 3.0, -1.0}, {4, 1.0, 4.0, 1.0}};
     // from(first, false) rotates the loop to begin at curve first. With backwards it walks first,
@@ -87,7 +106,10 @@
     };
     const auto shared_loop = std::make_shared<vantu::curve_run>(loop);
     for (const row& r : rows) {
-        EXPECT_EQ(vantu::view_of(shared_loop, r.wanted).has_value(), r.shared) << r.what;
+        const auto shared_view = vantu::view_of(shared_loop, r.wanted);
+        EXPECT_EQ(shared_view.has_value(), r.shared) << r.what;
+        for (std::size_t k = 0; shared_view && k < r.wanted.size(); ++k)
+            EXPECT_TRUE(same_curve((*shared_view)[k], r.wanted[k])) << r.what << ", view curve " << k + 1;
         vantu::control::reset();
         // Makes the lines the loop names exist, since a set naming a missing entity does not load.
         for (int id = 1; id <= 4; ++id) vantu::control::add_line({0, 0, 0}, {1, 0, double(id)});
@@ -98,15 +120,8 @@
         // Saving, loading and saving again must give the same text, whether or not set 2 shares
         // set 1's run.
         EXPECT_EQ(vantu::control::save_part_text(), saved) << r.what;
-        for (std::size_t k = 0; k < r.wanted.size(); ++k) {
-            int entity = 0, status = 0;
-            double data[3] = {};
-            dfdget(2, static_cast<int>(k) + 1, entity, data, status);
-            const curve_in_set read{entity, data[0], data[1], data[2]};
-            EXPECT_TRUE(status == 0 && read.entity == r.wanted[k].entity && read.start == r.wanted[k].start &&
-                        read.end == r.wanted[k].end && read.orientation == r.wanted[k].orientation)
-                << r.what << ", curve " << k + 1;
-        }
+        expect_set_reads(1, loop, r.what);
+        expect_set_reads(2, r.wanted, r.what);
     }
     // A shared set that is changed takes its own run first: the loop stays as it was.
     vantu::curve_set_view view = *vantu::view_of(shared_loop, from(3, true));
@@ -116,6 +131,38 @@
     EXPECT_EQ((*shared_loop)[3].start, 1.0);
     EXPECT_EQ(view[0].start, 9.0);
     EXPECT_EQ(view[1].entity, 3);
+    EXPECT_NE(view.curves, shared_loop);
+    for (std::size_t k = 0; k < loop.size(); ++k)
+        EXPECT_TRUE(same_curve((*shared_loop)[k], loop[k])) << "loop curve " << k + 1;
+}
+
+// Two sets of one loop stay apart when a curve of either is written through its chain record.
+TEST_F(Contours, WritingACurveOfOneSetLeavesTheOtherSetOfTheLoop)
+{
+    for (int id = 1; id <= 4; ++id) vantu::control::add_line({0, 0, 0}, {1, 0, double(id)});
+    const vantu::curve_run loop{{1, 0.0, 1.0, 1.0}, {2, 0.5, 2.0, 1.0}, {3, 0.0, 3.0, -1.0}};
+    // The loop walked the other way from its second curve.
+    const vantu::curve_run walked{vantu::turned(loop[1]), vantu::turned(loop[0]), vantu::turned(loop[2])};
+    ASSERT_TRUE(vantu::view_of(std::make_shared<vantu::curve_run>(loop), walked).has_value());
+    // Entity 4 is in neither set, so a write that reaches the other set shows.
+    const vantu::control::curve_in_set changed{4, 0.75, 0.25, -1.0};
+    const double data[3] = {changed.start, changed.end, changed.orientation};
+    for (const int written : {1, 2}) {
+        vantu::curve_run wanted[] = {loop, walked};
+        vantu::control::define_curve_set(1, loop);
+        vantu::control::define_curve_set(2, walked);
+        int record[3 * kChainEntryWords] = {};
+        int length = 0, status = 0;
+        dfdgrc(written, 3, record, length, status);
+        ASSERT_EQ(status, 0);
+        ASSERT_EQ(length, 3);
+        dfdput(record, 2, changed.entity, data, status);
+        EXPECT_EQ(status, 0);
+        wanted[written - 1][1] = changed;
+        const char* what = written == 1 ? "set 1 written" : "set 2 written";
+        expect_set_reads(1, wanted[0], what);
+        expect_set_reads(2, wanted[1], what);
+    }
 }
 
 TEST_F(Contours, DebugDirectoryIsTheOutputFolder)
